A proxy may list several challenges in one Proxy-Authenticate value, but today only a value that starts with "Digest" is read, and only its first challenge. With Basic, NTLM or a SHA-256 Digest challenge in front of an MD5 one, the value is refused, so the session keeps no challenge to answer early. Please take the first Digest challenge in the list that we can answer, wherever it stands. Spaces and tabs around a parameter's equals sign should be accepted, and a tab should separate parts as a space does. A refused value must still leave the kept challenge untouched.

parseDigestChallenge trims the value, then compares its first six characters with "Digest" and requires a space or a tab as the seventh. Everything after that goes to nextParameter, which hands out name and value pairs until it meets something that isn't one. The function therefore assumes that one header value holds one challenge, or at least that the only interesting one comes first.

HTTP allows more than that. A Proxy-Authenticate value is a comma-separated list of challenges, and a server is free to put Basic, Negotiate or NTLM before Digest, or to offer a Digest challenge with a newer hash followed by one with MD5. The callback that receives the header stores the result in s.proxyDigest, and request setup later answers from there. When the parse fails, nothing is stored, and the advantage of answering at once, without an empty request and a 407, is lost for that proxy.

Take `Basic realm="x", Digest realm="r", nonce="n"`. The present check compares "Basic " with "Digest" and returns false straight away. The usable challenge further on is never looked at. After the change, the same value should give a challenge with realm r and nonce n, and the realm x of the Basic part must not leak into it.

The second example is `Digest nonce="a", algorithm=SHA-256, Digest nonce="b", algorithm=MD5`. Here the prefix check passes, and nextParameter reads the nonce a and the algorithm SHA-256. It then meets the second word Digest, sees a space where it wants "=", and returns false. The final check finds an algorithm other than MD5 and refuses the whole value, although the second challenge is exactly what this code can answer. The wanted result is nonce b with algorithm MD5.

The prefix check stops the first case and nextParameter the second: it returns a bool, so the end of the list and the start of another challenge look alike to its caller. The existing comment even relies on that, because a word like Basic stops the parsing and so keeps the second scheme's realm away from the first one's. That protection is right, but it should end one challenge and not the whole list.

I could search the text for "Digest " and start parsing there. That is shorter, but it is wrong as soon as a quoted realm contains the word, as in `Basic realm="Digest nonce=1"`. Only a reader that understands quoted values can tell a scheme name from text inside a value, and nextParameter already has that knowledge. So I extend it into nextItem, which reports one of three results: a scheme name, a parameter, or the end.

To tell a scheme from a parameter, nextItem reads a word and looks at the first character after any blanks. If that is "=", the word names a parameter, otherwise it names a scheme. This look-ahead also makes `realm = "r"` readable, which HTTP permits and which today stops the parsing at realm. For `Digest realm = "r", nonce = "n"` the present code ends with an empty nonce and refuses the value, while the new code gets both r and n. Blanks after the "=" are skipped as well.

Tabs need the same treatment as spaces. At present a name ends at "=", a comma or a space, but not at a tab, so in a longer list a second scheme followed by a tab would merge with the name of its first parameter. An unquoted value has the same gap: `algorithm=MD5` followed by a tab and a comma yields a value that includes the tab, and that isn't equal to MD5. One small isBlank helper used in all these places keeps the rule uniform.

Skipping blanks after "=" has one cost. In `opaque= nonce="n"`, which lacks a comma, the present code reads an empty opaque value and then the nonce, while the new code takes `nonce="n"` as the value of opaque. An unquoted parameter without a value isn't valid in the first place, so I accept this in exchange for reading the permitted form.

Other schemes can carry a single opaque token and no parameters. In `Negotiate abc==, Digest nonce="n"` the token is read as a parameter abc with the value "=", which is ignored because the current scheme isn't Digest. In `NTLM abc, Digest nonce="n"` the token is taken for a scheme name, which is equally harmless. Neither case needs a special rule for those schemes.

Broken quoting deserves more care, since the parser now continues where it used to stop. If a stray quote remains after a value, the words behind it may be a fragment of some text and not real schemes. So a word that would count as a scheme name but contains a quote ends the list. An unclosed quoted value needs no extra check, because the existing loop already runs to the end of the text.

In parseDigestChallenge, a scheme name or the end of the list completes the challenge that was being read. If that was a Digest one with a nonce and with either no algorithm or MD5, it is taken and the loop ends. Otherwise, the end means false, and a new scheme starts with a fresh DigestChallenge, so no nonce, algorithm or realm carries over. Taking the first usable challenge follows the order in which the proxy lists them, and it keeps today's result when a usable Digest challenge already stands first. The scheme name must still be followed by a space or a tab, so `Digest,nonce="n"` stays refused. The condition on nonce and algorithm moves into a helper named answerable.

The output parameter needs attention too, because the callback passes the session's kept challenge directly. All reading happens in the local object, and out is assigned only after an answerable challenge has been found. A refused value thus leaves the kept one and its use count alone, as now. An accepted one still starts with a use count of 0, because the local object is reset at every scheme name.

Tests should pin down both examples above, the quoted realm that contains the word Digest, and the blanks and tabs around "=". They should also cover a Digest challenge followed by Basic, whose realm must not replace the first, and a list whose only Digest challenge uses SHA-256. That last one must return false and leave a previously filled object unchanged. The existing expectation that ` Basic realm="x"` is refused still holds, because that list ends without any Digest scheme.

@@ -1,7 +1,8 @@
 /*
- * Answers a proxy's Digest challenge without libcurl's help. A header value is first parsed into a
- * DigestChallenge, which the caller keeps; each later request passes it back to get a finished
- * header line. Building that line raises the challenge's use count, so the object is state shared
+ * Answers a proxy's Digest challenge without libcurl's help. A header value may list challenges of
+ * several schemes; the first Digest one that can be answered is parsed into a DigestChallenge,
+ * which the caller keeps; each later request passes it back to get a finished header line.
+ * Building that line raises the challenge's use count, so the object is state shared
  * by successive requests and not just input. The response is a chain of MD5 hashes over
  * credentials, request and nonce, made by the small hash class below.
  */
@@ -125,20 +126,44 @@
     std::uint64_t length_ = 0;
 };
 
-// The next "name=value" or "name="quoted value"" of a challenge; false at its end.
-bool nextParameter(std::string_view &rest, std::string &name, std::string &value) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// What nextItem found: the scheme name that starts a challenge, a parameter, or neither, because
+// the list is over or broken.
+enum class Item { Scheme, Parameter, End };
+
+// The next scheme name, "name=value" or "name="quoted value"" of a list of challenges. A scheme
+// name goes into name too, and value then keeps its earlier content.
+Item nextItem(std::string_view &rest, std::string &name, std::string &value) {
     std::size_t i = 0;
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ','))
+    while (i < rest.size() && (isBlank(rest[i]) || rest[i] == ','))
         ++i;
     const std::size_t nameStart = i;
-    while (i < rest.size() && rest[i] != '=' && rest[i] != ',' && rest[i] != ' ')
+    while (i < rest.size() && rest[i] != '=' && rest[i] != ',' && !isBlank(rest[i]))
         ++i;
-    // A word without "=" ends the parsing. In `nonce="x", Basic realm="y"` the word Basic stops
-    // it, so the second scheme's realm can't replace the first one's.
-    if (i == nameStart || i >= rest.size() || rest[i] != '=')
-        return false;
+    if (i == nameStart)
+        return Item::End;
     name.assign(rest.substr(nameStart, i - nameStart));
-    ++i;
+    // A word without "=" names a scheme. In `nonce="x", Basic realm="y"` the word Basic is
+    // reported as one, so the caller can keep its realm apart from the first challenge.
+    const std::size_t next = skipBlanks(rest, i);
+    if (next >= rest.size() || rest[next] != '=') {
+        // A quote here is left over from a broken value, and what follows may be part of it.
+        if (name.find('"') != std::string::npos)
+            return Item::End;
+        rest.remove_prefix(i);
+        return Item::Scheme;
+    }
+    i = skipBlanks(rest, next + 1);
     value.clear();
     if (i < rest.size() && rest[i] == '"') {
         for (++i; i < rest.size() && rest[i] != '"'; ++i) {
@@ -152,17 +177,22 @@
             ++i; // the closing quote
     } else {
         const std::size_t start = i;
-        while (i < rest.size() && rest[i] != ',' && rest[i] != ' ')
+        while (i < rest.size() && rest[i] != ',' && !isBlank(rest[i]))
             ++i;
         value.assign(rest.substr(start, i - start));
     }
-    // The caller's view moves on only after a parameter was read, which lets its loop continue
-    // where this call stopped.
+    // The caller's view moves on only after a scheme name or a parameter was read, which lets its
+    // loop continue where this call stopped.
     rest.remove_prefix(i);
-    return true;
-}
-
-// Puts back the escapes that nextParameter removed, so a realm or nonce holding a quote stays one
+    return Item::Parameter;
+}
+
+// A missing algorithm means MD5, while one such as "MD5-sess" is refused.
+bool answerable(const DigestChallenge &c) {
+    return !c.nonce.empty() && (c.algorithm.empty() || equalNoCase(c.algorithm, "MD5"));
+}
+
+// Puts back the escapes that nextItem removed, so a realm or nonce holding a quote stays one
 // value in the header line.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
@@ -190,18 +220,29 @@
 }
 
 bool parseDigestChallenge(std::string_view value, DigestChallenge &out) {
-    value = trimView(value);
-    // The length test comes first because value[6] is read; a bare "Digest" without parameters
-    // fails it.
-    if (value.size() < 7 || !equalNoCase(value.substr(0, 6), "Digest") ||
-        (value[6] != ' ' && value[6] != '\t'))
-        return false;
-    std::string_view rest = value.substr(7);
+    std::string_view rest = trimView(value);
     DigestChallenge c;
+    bool digest = false; // c belongs to a Digest challenge, not to one of another scheme
     std::string name, text;
-    // Unknown names are skipped. A repeated name overwrites the earlier value, except that
-    // qopAuth, once set, stays set.
-    while (nextParameter(rest, name, text)) {
+    for (;;) {
+        const Item item = nextItem(rest, name, text);
+        if (item != Item::Parameter) {
+            // The next scheme name and the end of the list both complete the challenge before
+            // them. The first usable one is taken, in the proxy's own order.
+            if (digest && answerable(c))
+                break;
+            if (item == Item::End)
+                return false;
+            // Nothing of a refused challenge may reach the next one.
+            c = DigestChallenge();
+            // Parameters follow a scheme name after a blank, so "Digest," has none.
+            digest = equalNoCase(name, "Digest") && !rest.empty() && isBlank(rest.front());
+            continue;
+        }
+        if (!digest)
+            continue;
+        // Unknown names are skipped. A name repeated within the challenge overwrites the earlier
+        // value, except that qopAuth, once set, stays set.
         if (equalNoCase(name, "realm"))
             c.realm = text;
         else if (equalNoCase(name, "nonce"))
@@ -226,12 +267,10 @@
             }
         }
     }
-    // A missing algorithm means MD5, while one such as "MD5-sess" is refused. On any refusal out
-    // keeps its earlier content.
-    if (c.nonce.empty() || (!c.algorithm.empty() && !equalNoCase(c.algorithm, "MD5")))
-        return false;
+    // A refusal has returned inside the loop, so out then keeps its earlier content.
     c.known = true;
-    // c was built fresh, so its use count is 0 and counting restarts with the new challenge.
+    // c was reset at its scheme name, so its use count is 0 and counting restarts with the new
+    // challenge.
     out = c;
     return true;
 }
